Opening a connection to the simulated radio handles some failures badly. An empty socket path is refused as "too long". A signal that interrupts the wait for a busy server is reported as a failed connect. When the connection's reader thread cannot be started, an exception escapes and the open descriptor leaks, although `RadioSocket::connect` promises null and a reason. An empty path should be called empty, an interrupted connect should carry on, and a connection that cannot be started should give null with the cause and leave no descriptor open. Other failure texts should stay the same.

`RadioSocket::connect` has a simple contract: a connection, or null with the reason in `why`. Three situations break it in different ways. One gives a reason that is false, one gives up although nothing is wrong, and one leaves by exception instead of returning null. They all concern the same promise to the same caller, so I treat them together.

The false reason comes from `socketAddress`, which returns false both for an empty path and for one that is too long. `connect` turns either result into "socket path too long: " followed by the path. For the path "" the caller therefore reads "socket path too long: " with nothing after the colon, which sends them looking for a long path that does not exist. With a separate check in front, the same input gives "socket path is empty". A path that really is too long still reaches `socketAddress` and keeps its present text. I leave `socketAddress` returning a bool, because the serving side calls it too and its signature is declared in the header.

The second situation is `EINTR`. The descriptor is a blocking Unix stream socket, so `::connect` waits when the server's backlog is full. A signal handler installed without `SA_RESTART` can end that wait. Today any nonzero result counts as a failure, so for /tmp/radio.sock the reason becomes "connect /tmp/radio.sock: Interrupted system call" and the descriptor is closed. The app's check that answers "served" or "free" would then say "free" about a radio that is being served. The new code repeats the call and returns either a connection or the error that really stopped it.

Repeating `connect` after `EINTR` needs some care, since on many socket types the attempt goes on in the background and a second call reports `EALREADY`. A Unix stream socket on Linux is different: the interruption happens while the caller waits for room in the backlog, before the two ends are joined, so the socket is still unconnected and the same descriptor can be used again. The code already depends on Linux through `SOCK_CLOEXEC`, so I rely on that behaviour and say so in the comment. `writeAll` treats `EINTR` the same way, and a small helper, `connectSocket`, keeps the loop out of the function that builds the reasons. It leaves `errno` as the last failing call set it, which the existing reason text needs.

The third situation is the final `std::make_shared<SocketConnection>(fd)`. It allocates, and the constructor starts the "radio-link" thread. `startNamedThread` returns a `std::thread`, so it probably throws `std::system_error` when the system refuses another thread. When a constructor throws, the destructor does not run, so the `close()` in `~SocketConnection` never happens. The exception passes through `connect`, and `fd` stays open for the life of the process. If the caller tries again, each attempt can lose one more descriptor.

I catch `std::exception` around the construction, which covers both the allocation and the thread. Catching inside the constructor would miss a failed allocation, and it would leave an object without a reader, which could never report `radioLost`. A guard class for the descriptor would also work, but it is a lot of machinery for one spot when the other failure branches already call `::close(fd)` by hand. I close the descriptor before building the text, so that a second allocation failure cannot leak it. The constructor gets a comment on who owns `fd` if it throws.

For a refused thread whose error text is "Resource temporarily unavailable", a caller now gets null and "cannot start the connection to /tmp/radio.sock: Resource temporarily unavailable", where today it gets an exception. That is a visible difference, but it is what the header already promises, so callers that test for null need no change. The new `catch` needs `<exception>`.

A test should pin the empty path's exact reason and check that an overlong path still says "too long". The interrupted wait can be tested with a listener whose small backlog is full: send the connecting thread a handled signal without `SA_RESTART`, then accept, and expect a connection. A refused thread is harder to provoke reliably, because process limits depend on the user and the machine. I would check that branch by reading it rather than add a fragile test.

@@ -4,7 +4,8 @@
  * reads frames and passes them to the receiver until the stream ends or a frame is malformed, then
  * reports radioLost. join goes through SharedRadio and falls back to a radio of its own. The frame
  * helpers keep no state, so callers must see to it that one thread at a time writes to a
- * descriptor.
+ * descriptor. Whatever keeps connect from making a connection, a thread that cannot be started
+ * included, comes back as null with the reason, and the descriptor is closed.
  */
 #include "Platform/Bluetooth/RadioSocket.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +29,16 @@
 namespace tavro {
 
 namespace {
+
+// Connects a blocking Unix stream socket. The call waits while the server's backlog is full, and a
+// signal handled meanwhile ends it with EINTR although nothing is wrong. On Linux such a socket is
+// still unconnected then, so the same descriptor can try again. After a false, errno has the cause.
+bool connectSocket(int fd, const sockaddr_un& address) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // A stream socket may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
 // peer into an error instead of a SIGPIPE that would end the process. After a false, part of a
@@ -63,6 +75,8 @@
 // descriptor open during a write. With two locks, a slow send does not hold up delivery.
 class SocketConnection final : public RadioConnection {
  public:
+  // Owns `fd` from here on, unless starting the thread throws: the destructor does not run then,
+  // and closing the descriptor is left to the caller.
   explicit SocketConnection(int fd) : fd_(fd) {
     reader_ = startNamedThread("radio-link", [this] { run(); });
   }
@@ -190,10 +204,12 @@
   };
   sockaddr_un addr{};
   const std::string p = path.string();
+  // socketAddress refuses an empty path as well, but "too long" would be the wrong reason for it.
+  if (p.empty()) return fail("socket path is empty");
   if (!socketAddress(path, addr)) return fail("socket path too long: " + p);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connectSocket(fd, addr)) {
     // The reason is built before the close, which may overwrite errno.
     std::string reason = std::string("connect ") + p + ": " + std::strerror(errno);
     ::close(fd);
@@ -203,7 +219,14 @@
     ::close(fd);
     return fail("the radio at " + p + " belongs to another user");
   }
-  return std::make_shared<SocketConnection>(fd);
+  // The allocation and the start of the reader thread can both throw. No connection owns the
+  // descriptor then, so it is closed here, before the reason is built: that allocates too.
+  try {
+    return std::make_shared<SocketConnection>(fd);
+  } catch (const std::exception& e) {
+    ::close(fd);
+    return fail("cannot start the connection to " + p + ": " + e.what());
+  }
 }
 
 std::shared_ptr<RadioConnection> RadioSocket::join(const std::filesystem::path& path) {
